Some checks in the application skin tests can pass without proving anything. The missing-file check can be satisfied by an error message left over from the bad file read just before it. The style checks prove nothing on a platform where the application already starts in Fusion, because the skin asks for Fusion too. The bad-file test looks only at the active file and the window colour, so a leftover style or style sheet would go unnoticed. These checks should fail when the behaviour they describe is broken, and the skins they use should still be accepted as before.

The tests describe the right behaviour, but three of them can be satisfied by state that was there before the call under test. That is a logic fault in the tests: a regression in ApplicationSkin could slip past them. I have no sign that ApplicationSkin itself misbehaves, so what changes is what the checks can detect, and they should all still pass with the program as it stands.

The first case is in unusableFiles. One QString named error is passed to both calls of ApplicationSkin::read, first for bad.skn and then for missing.skn. In the unknown-style row the first call must leave text containing "风格NoSuchStyle不存在", and the second check looks for "不存在". If read returned false for a missing file without writing a reason, error would still hold the first message and that row would pass. Giving the second call its own string, missingError, fixes this: it starts empty, so the phrase can only come from the missing file. Clearing error between the calls would also work, but a separate variable makes the independence obvious. I also use QVERIFY2 there, so that a failure shows the text that was received.

The second case is in aSkinChangesTheLookAndNoSkinRestoresIt. The skin asks for style=fusion, and the test then expects styleName() in lower case to be "fusion". Where the application starts in Fusion, which is probably common on Linux, that comparison holds even if activate ignores the style completely. The later comparison with m_startStyle after deactivate is just as weak, because the style never had to change. With a Fusion start, the present lines therefore compare "fusion" with "fusion" whether or not the style was applied.

The skin has to name a style that differs from the starting one. A small helper, otherStyle, returns "windows" when m_startStyle is Fusion in any capitalisation, and "fusion" otherwise. With a Fusion start the skin then says style=windows, and an activate that skipped the style would leave "fusion" where "windows" is expected. With any other start the file text is exactly what it is today. Both names are lower case, so the test still covers a lower-case style value.

I considered taking the first differing entry from QStyleFactory::keys(), but that could select a native style on some platforms, and such styles may treat palettes in their own way. Two fixed names keep the test predictable. Both are built-in Qt Widgets styles, and Qt's style sheet support is itself built on the Windows style, so a build that can run this test should have it. The comment that mentions the value "fusion" has to change too, because the value now depends on the start.

The third case is aBadFileGivesTheStandardLook. Its good skin sets only Window=#102030, and after the broken file the test looks at activeFile() and the Window colour. The header promises the standard look when a file cannot be read, and that look consists of style, palette and style sheet. If a failed activate reset the palette but kept the old style sheet, the present checks would pass. The good skin should therefore set a different style and a style sheet as well, and the test should require m_startStyle and an empty style sheet after the failure.

The same test also never confirms that the good skin took effect before the broken one is tried, beyond activate returning true. I want the colour, style and style sheet checked at that point, so that the later checks describe a real transition. I add WindowText=#f0f0f0 to that skin, because light text on #102030 is already well above 4.5:1. The window colour then gives no reason for a contrast adjustment, and comparing it with QColor(0x10, 0x20, 0x30) is safe.

I leave the restored palette comparison at the Window role instead of comparing whole palettes. The standard look is also expected to keep disabled text readable, so some of its colours may legitimately differ from the palette recorded at the start. A whole-palette comparison could then fail on correct behaviour. Style name, style sheet and Window colour together cover the three things a skin sets, without assuming how other roles are adjusted.

@@ -21,6 +21,15 @@
     // a failed activate.
     QPalette m_startPalette;
     QString m_startStyle;
+
+    // The lower-case name of a style the application did not start with. A skin that names it has
+    // to change the style, so a check of the style cannot pass just because nothing happened.
+    QString otherStyle() const
+    {
+        return m_startStyle.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0
+                   ? QStringLiteral("windows")
+                   : QStringLiteral("fusion");
+    }
 
     // Writes text as UTF-8 into a file of that name in the temporary directory, replacing any
     // earlier file with the same name, and returns its full path. The QFile closes when it goes
@@ -71,29 +80,31 @@
         // The file is rewritten under the same name for each row, so only that row's text is read.
         QVERIFY(!ApplicationSkin::read(write(QStringLiteral("bad.skn"), text), skin, error));
         QVERIFY2(error.contains(reason), qPrintable(error));
-        // A path that was never written must also fail, and its error must contain the same phrase
-        // as the unknown-style row.
-        QVERIFY(
-            !ApplicationSkin::read(QDir(m_dir.path()).filePath(QStringLiteral("missing.skn")), skin, error));
-        QVERIFY(error.contains(QStringLiteral("不存在")));
+        // A path that was never written must also fail. Its error goes into a string of its own,
+        // because the unknown-style row has already left the same phrase in the first one.
+        QString missingError;
+        QVERIFY(!ApplicationSkin::read(QDir(m_dir.path()).filePath(QStringLiteral("missing.skn")), skin,
+                                       missingError));
+        QVERIFY2(missingError.contains(QStringLiteral("不存在")), qPrintable(missingError));
     }
 
     void aSkinChangesTheLookAndNoSkinRestoresIt()
     {
-        // Uses a lower-case section name, lower-case keys and the value "fusion", and starts with
-        // a ';' comment line. This shows that these forms are all accepted. The style sheet value,
-        // with its spaces and braces, must come back unchanged.
+        // Uses a lower-case section name, lower-case keys and a lower-case style name, and starts
+        // with a ';' comment line. This shows that these forms are all accepted. The style sheet
+        // value, with its spaces and braces, must come back unchanged.
         const QString path = write(QStringLiteral("dark.skn"),
-                                   QStringLiteral("; comment\n[skin]\nstyle=fusion\n"
+                                   QStringLiteral("; comment\n[skin]\nstyle=%1\n"
                                                   "StyleSheet=QToolTip { color: #f0f0f0; }\n"
-                                                  "[Palette]\nWindow=#353535\nwindowtext=#f0f0f0\n"));
+                                                  "[Palette]\nWindow=#353535\nwindowtext=#f0f0f0\n")
+                                       .arg(otherStyle()));
         QVERIFY(ApplicationSkin::activate(path));
         QCOMPARE(ApplicationSkin::activeFile(), path);
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
         QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(0xf0, 0xf0, 0xf0));
         // Lower-cased before comparing, so the test does not depend on how the style name is
         // capitalised.
-        QCOMPARE(ApplicationSkin::styleName().toLower(), QStringLiteral("fusion"));
+        QCOMPARE(ApplicationSkin::styleName().toLower(), otherStyle());
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QToolTip { color: #f0f0f0; }"));
         // A colour the file does not name stays as it was.
         QCOMPARE(QApplication::palette().color(QPalette::Base), m_startPalette.color(QPalette::Base));
@@ -202,14 +213,22 @@
 
     void aBadFileGivesTheStandardLook()
     {
-        // A valid skin is applied first, so the check below shows that a failed activate also
-        // removes the skin already in place.
+        // A valid skin with a style, a style sheet and colours is applied first and seen to be in
+        // place, so the checks at the end show that a failed activate removes all of it.
         QVERIFY(ApplicationSkin::activate(
-            write(QStringLiteral("good.skn"), QStringLiteral("[Skin]\n[Palette]\nWindow=#102030\n"))));
+            write(QStringLiteral("good.skn"),
+                  QStringLiteral("[Skin]\nStyle=%1\nStyleSheet=QToolTip { color: #f0f0f0; }\n"
+                                 "[Palette]\nWindow=#102030\nWindowText=#f0f0f0\n")
+                      .arg(otherStyle()))));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(ApplicationSkin::styleName().toLower(), otherStyle());
+        QVERIFY(!qApp->styleSheet().isEmpty());
         // The text has no [Skin] section, so reading it fails.
         QVERIFY(!ApplicationSkin::activate(write(QStringLiteral("broken.skn"), QStringLiteral("garbage"))));
         QVERIFY(ApplicationSkin::activeFile().isEmpty());
         QCOMPARE(QApplication::palette().color(QPalette::Window), m_startPalette.color(QPalette::Window));
+        QCOMPARE(ApplicationSkin::styleName(), m_startStyle);
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 };
 
